When answers come from redirected standard input in a UTF-8 locale, a character that code page 437 has no byte for (a typographic apostrophe, say) is dropped from the answer with only a beep, which nobody hears. An answer that is too long is already reported on standard error, but this loss is not, so a run can finish with altered answers and no hint of it.

Once such an answer is entered, say on standard error which answer lost characters, which characters they were and where each first stood in the input line. Keep the report to one line of reasonable length. The answers themselves, the beep and the existing report of a too-long answer stay as they are.

Redirected input in a UTF-8 locale is read ahead from the first byte of 0x80 or more in a line. If the line ends in CR and is UTF-8 throughout, decodeAsTyped turns each character into a key word: ASCII through keyOfInputByte, anything else through keyOfCharacter. For a character that code page 437 lacks, keyOfCharacter gives a key word with the scan code unmappedCharacterScan, which the editor refuses with a beep. The character never reaches the line.

At a keyboard that is fine, because the person typing hears the beep and sees that nothing appeared. With redirected input nobody does. The comment above reportCutLine already makes this argument for answers that run past 255 characters, and they get a line on standard error. A refused character gets nothing, although the result is just as wrong: the dialogue takes the string from readLine as the answer to its question and carries on.

Take the input line It’s 5 as the first answer, with U+2019 as the apostrophe. The keys I and t are taken as plain bytes, then 0xE2 starts the read-ahead. U+2019 becomes a refused key, and the answer is "Its 5" with nothing on standard error. With the change the answer is still "Its 5", and standard error carries "hingecut: answer 1 has characters that code page 437 lacks; they are left out: U+2019 at character 3".

The information needed for this exists only inside decodeAsTyped. Once keyOfCharacter has returned, every unmapped character is the same key word, so nothing later can tell which one it was. The code point therefore has to travel with the key. I let the read-ahead hold InputKey, a KeyWord plus the refused code point, which is 0 when the key gives its byte.

The obvious alternative is to count refusals in the editor, next to its cut flag. LineEditor is declared in a header that tests and fuzz targets share, and a KeyWord has no room for a code point anyway. The editor also serves the real keyboard, where the beep is enough. Keeping the bookkeeping on the redirected-input side leaves the editor core alone.

Another option is to write the report straight from decodeAsTyped. That would be too early, because the function can still meet malformed UTF-8 later in the line and return false. The whole line is then taken byte by byte, and no character in it is refused for want of a code page 437 byte. A report written on the way would be false in that case.

Even after a successful decode I prefer to note the loss when the key is taken, not when the line is decoded. A line read ahead may contain a byte such as 0x03 that asks for the break, so it is not certain that every decoded key goes into the current answer. Noting it at the moment of taking ties each lost character to the answer being entered. So takeInputKey keeps the present reading logic, and nextRedirectedKey becomes a thin layer above it that counts keys and records losses.

That count also gives the position. Each character of a decoded line is one key, and the part before the read-ahead is ASCII with one key per byte, so the number of keys taken for this answer is the character's place in the input line, counted from 1. This matters for characters that are hard to see: a zero width space or a combining accent is difficult to find in an answer file from its code point alone.

For the same reason the report writes U+2019 instead of the character itself. A combining mark printed after a space, or a zero width space, would tell the reader nothing. The code point is formatted with snprintf as at least four hex digits, which needs the cstdio include.

The report must stay readable when a whole answer is in a script that code page 437 does not have. I merge repeats of a character into one entry with a count, name at most eight different characters, and only count the occurrences of any others. For a second answer holding a世b世, where U+4E16 stands at characters 2 and 4, the line ends in "U+4E16 first at character 2 (2 times)". The limit also keeps the search for a known character short, since a line read ahead can be as long as 65536 bytes.

The record is a local variable of readLine, so each answer starts empty and nothing carries over when readLine is called again in the same process. It is filled only through nextRedirectedKey, so for keyboard input it stays empty and the report needs no separate test of inputRedirected.

The report is written at the point where the cut report is written, after the break has been ruled out and before endEnteredLine. If the run ends through the break or through error 62, there is no finished answer to talk about and no report. An answer can be both too long and short of some characters; it then gets both lines, the cut report first. I move the common "hingecut: answer N" beginning and the write into a small helper, and the cut report's text comes out the same, byte for byte.

A byte order mark at the start of a UTF-8 file is U+FEFF, which code page 437 also lacks. It is refused today like any other such character, and it will now be named at character 1 of the first answer. I leave it that way: the statement is true, it does no harm, and treating the mark specially would be a separate decision about input formats.

Tests should feed redirected input in a UTF-8 locale and check both the returned string and standard error. The cases worth pinning are a single lost character with its position, a repeated one, more than eight different ones, and a following clean answer that produces no report. A line of code page 437 bytes that is not valid UTF-8 should keep its bytes and stay silent, and an overlong answer should still give exactly the present text.

@@ -4,6 +4,7 @@
 #include "services/line_entry_testing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,9 +19,15 @@
 
 int linesRead = 0;  // lines asked for in this run: the number of the answer being entered
 
+// A key of redirected input, with the character it stood for when code page 437 has no byte for it.
+struct InputKey {
+  KeyWord key;
+  char32_t refused = 0;        // that character; 0 when the key gives its byte
+};
+
 // A line of redirected input read ahead from its first byte outside ASCII to its end, as keys.
 struct LineReadAhead {
-  std::vector<KeyWord> keys;   // not yet taken
+  std::vector<InputKey> keys;  // not yet taken
   size_t next = 0;
   int ending = 0;              // what ended it (CR, inputEnded, breakArrived), given after the keys
   bool bytesToLineEnd = false; // too long to read ahead: the rest of the line is taken byte by byte
@@ -28,6 +35,22 @@
 
 LineReadAhead readAhead;
 constexpr size_t longestReadAhead = 65536;
+
+// A character of redirected input left out of an answer, for want of a code page 437 byte.
+struct LostCharacter {
+  char32_t codePoint;
+  size_t position;  // where it first stood in the input line, from 1
+  size_t times;
+};
+
+constexpr size_t mostLostNamed = 8;  // different characters one report names
+
+// What one answer lost, gathered while its keys are taken.
+struct LostCharacters {
+  std::vector<LostCharacter> named;  // in the order they first came, at most mostLostNamed
+  size_t others = 0;                 // occurrences of characters beyond those
+  size_t keysTaken = 0;              // keys of this answer so far: the position of the last one
+};
 
 enum class KeyKind { character, editingCode, functionKey, refused, dropped };
 
@@ -335,15 +358,24 @@
 // A byte of redirected standard input as the key it is: its character, a zero byte as 0xFE.
 KeyWord keyOfInputByte(int byte) { return KeyWord{static_cast<uint8_t>(byte == 0x00 ? zeroByteStandIn : byte), 0}; }
 
+// A character of UTF-8 input as the key it is when typed: ASCII its own byte, any other its code
+// page 437 byte, or refused and then kept beside the key.
+InputKey inputKeyOfCharacter(char32_t codePoint) {
+  if (codePoint < 0x80) return InputKey{keyOfInputByte(static_cast<int>(codePoint)), 0};
+  KeyWord key = keyOfCharacter(codePoint);
+  bool refused = key.character == 0 && key.scanCode == unmappedCharacterScan;
+  return InputKey{key, refused ? codePoint : U'\0'};
+}
+
 // The keys of `bytes` as typed keys are decoded when they are UTF-8 text: each character outside
 // ASCII its code page 437 byte or refused. False when they are not UTF-8 throughout.
-bool decodeAsTyped(const std::string& bytes, std::vector<KeyWord>& keys) {
+bool decodeAsTyped(const std::string& bytes, std::vector<InputKey>& keys) {
   const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint8_t* end = at + bytes.size();
   while (at < end) {
     Utf8Character character = decodeUtf8(at, static_cast<size_t>(end - at));
     if (character.status != Utf8Status::character) return false;
-    keys.push_back(character.codePoint < 0x80 ? keyOfInputByte(*at) : keyOfCharacter(character.codePoint));
+    keys.push_back(inputKeyOfCharacter(character.codePoint));
     at += character.length;
   }
   return true;
@@ -369,15 +401,15 @@
   readAhead.bytesToLineEnd = ending == 0;
   if (ending == 0x0D && decodeAsTyped(bytes, readAhead.keys)) return;
   readAhead.keys.clear();
-  for (char byte : bytes) readAhead.keys.push_back(keyOfInputByte(static_cast<uint8_t>(byte)));
-}
-
-// One key of redirected standard input, the line read ahead first; false at the end of the input.
-// A SIGINT that arrived during the line entry gives the break key word 0000h.
-bool nextRedirectedKey(KeyWord& key) {
+  for (char byte : bytes) readAhead.keys.push_back(InputKey{keyOfInputByte(static_cast<uint8_t>(byte)), 0});
+}
+
+// Takes one key of redirected standard input, the line read ahead first; false at the end of the
+// input. A SIGINT that arrived during the line entry gives the break key word 0000h.
+bool takeInputKey(InputKey& input) {
   for (;;) {
     if (readAhead.next < readAhead.keys.size()) {
-      key = readAhead.keys[readAhead.next++];
+      input = readAhead.keys[readAhead.next++];
       return true;
     }
     int byte = readAhead.ending != 0 ? readAhead.ending : readRedirectedInput();
@@ -388,17 +420,68 @@
     }
     if (byte == 0x0D) readAhead.bytesToLineEnd = false;
     if (byte == inputEnded) return false;
-    key = byte == breakArrived ? KeyWord{0, 0} : keyOfInputByte(byte);
+    input = InputKey{byte == breakArrived ? KeyWord{0, 0} : keyOfInputByte(byte), 0};
     return true;
   }
 }
 
-// Redirected input leaves no one to hear the beep: a cut line is said on standard error.
+// Notes that the key taken last was a character without a code page 437 byte.
+void noteLost(LostCharacters& lost, char32_t codePoint) {
+  for (LostCharacter& known : lost.named) {
+    if (known.codePoint == codePoint) {
+      known.times += 1;
+      return;
+    }
+  }
+  if (lost.named.size() < mostLostNamed)
+    lost.named.push_back(LostCharacter{codePoint, lost.keysTaken, 1});
+  else
+    lost.others += 1;
+}
+
+// The next key of the answer being entered, a character it loses noted in `lost`; false at the end
+// of the input. Noted as the key is taken, so that the loss belongs to the answer it was meant for.
+bool nextRedirectedKey(KeyWord& key, LostCharacters& lost) {
+  InputKey input;
+  if (!takeInputKey(input)) return false;
+  lost.keysTaken += 1;
+  if (input.refused != 0) noteLost(lost, input.refused);
+  key = input.key;
+  return true;
+}
+
+// Redirected input leaves no one to hear the beep: what an answer lost is said on standard error.
+void reportAnswer(int answerNumber, const std::string& what) {
+  std::string line = "hingecut: answer " + std::to_string(answerNumber) + " " + what + "\n";
+  writeStandardError(line.data(), line.size());
+}
+
 void reportCutLine(int answerNumber) {
-  std::string line = "hingecut: answer " + std::to_string(answerNumber) + " is longer than " +
-                     std::to_string(longestLine) + " characters; only the first " + std::to_string(longestLine) +
-                     " are taken\n";
-  writeStandardError(line.data(), line.size());
+  std::string longest = std::to_string(longestLine);
+  reportAnswer(answerNumber, "is longer than " + longest + " characters; only the first " + longest + " are taken");
+}
+
+// "U+2019 at character 3", or "U+2019 first at character 3 (2 times)". The code point, not the
+// character: a combining mark or a blank without width would not be seen.
+std::string describeLost(const LostCharacter& lost) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned int>(lost.codePoint));
+  std::string text = codePoint;
+  text += lost.times > 1 ? " first at character " : " at character ";
+  text += std::to_string(lost.position);
+  if (lost.times > 1) text += " (" + std::to_string(lost.times) + " times)";
+  return text;
+}
+
+void reportLostCharacters(int answerNumber, const LostCharacters& lost) {
+  std::string what = "has characters that code page 437 lacks; they are left out:";
+  const char* separator = " ";
+  for (const LostCharacter& character : lost.named) {
+    what += separator + describeLost(character);
+    separator = ", ";
+  }
+  if (lost.others > 0) what += ", and " + std::to_string(lost.others) + " more";
+  reportAnswer(answerNumber, what);
 }
 
 void endEnteredLine(const LineEditor& editor) {
@@ -453,12 +536,13 @@
   writeOutputRun(prompt);
   LineEditor editor;
   startLineEntry(editor, !(inputRedirected() && outputRedirected()));
+  LostCharacters lost;
   EntryStep step = EntryStep::goOn;
   while (step == EntryStep::goOn) {
     KeyWord key;
     if (!inputRedirected()) {
       key = nextConsoleKey(editor);
-    } else if (!nextRedirectedKey(key)) {
+    } else if (!nextRedirectedKey(key, lost)) {
       endLineEntry();
       raiseError(error::inputPastEndOfFile, at);
     }
@@ -467,6 +551,7 @@
   endLineEntry();
   if (step == EntryStep::breakKey) raiseBreak();
   if (editor.cut && inputRedirected()) reportCutLine(linesRead);
+  if (!lost.named.empty()) reportLostCharacters(linesRead, lost);
   endEnteredLine(editor);
   return editor.line;
 }
